When the car stands on a moving platform, tyre grip already follows the platform, but the driving logic still measures the car's speed against the world. A platform carrying the car backwards faster than 0.5 m/s makes forward throttle brake instead of drive, so the car cannot pull away. The wheels of a parked car also spin, sideways travel counts as tyre slip, and the engine model and brake hold react to the platform's motion. Pedals, steering lock, brake hold, engine model, wheel spin and slip should follow the car's speed over the ground under it. `speed()` must keep its present meaning.

The vehicle already knows about moving ground in one respect. In `updateFriction`, a wheel whose ray hit a body accepted by `MovingGround` gets that body as `m_groundObject`, and `DampAgainstGround` corrects the spring load. So the tyres grip the platform and the car travels with it. The code that decides what the pedals mean, how far the wheels have turned and how much a tyre slips does not use that information. It works from the velocity of the car in the world.

The pedals show the most serious consequence. `ApplyInputs` takes `v` from `speed()`, which is the signed world speed along the car's forward. With positive throttle, `v < -0.5f` is read as rolling backwards, so the throttle is added to `brakeForce` and `motorForce` stays zero. That is right on a road. On a platform that moves backwards, the car is standing on its ground and the same test still fires.

Take a platform that carries the car backwards at 1 m/s, with `throttleInput` at 1 and the default `maxBrakeForce` of 12000. At present `v` is -1, the first branch runs and 12000 N of braking is requested with no motor force. The brake holds the car against the platform, so `v` stays at -1 and the next step decides the same thing. The driver cannot leave until the platform slows down. Measured over the platform, the speed is 0, the other branch runs, and the motor force becomes `maxMotorForce` times `TorqueCurve` at zero.

Slip has the same cause. `ReadWheels` computes `pv`, the velocity of the contact point on the car, and takes its sideways part as `lateral`. If a platform carries a parked car sideways at 3 m/s, `lateral` is 3 and the clamped term is (3 - 1) / 4, which is 0.5, although the tyre does not slide at all. Once the platform's velocity at the contact is subtracted, `lateral` is 0 and that term is 0. Any effect that reads `slip()` then stays quiet for a car that is merely being carried.

Wheel spin is decided inside Bullet. Its `updateVehicle` turns a grounded wheel by the chassis' own speed along the ground. On a platform moving forwards at 3 m/s, a parked wheel with the default radius of 0.36 therefore turns at about 8.3 rad/s, or roughly 80 rpm, and the visible wheel rolls on the spot. I cannot change the library, so I want to work out the turn again for those wheels after the base call has returned.

The simplest alternative would be to make `speed()` itself relative to the ground. I reject that, because the header defines it as the speed along the car's forward, and the brake button and the particle effects read it. A car on a platform really is moving through the world, and those callers should keep getting the value they get today. The relative speed therefore stays inside the implementation, where the driving code can ask for it.

The second question is what to remember between steps. The raycaster's `hits` hold raw pointers to Bullet objects, and they are safe to read during the step that produced them. `ApplyInputs` runs before the next step, and by then a crate or platform may have been destroyed. I prefer to record the velocity under each wheel while `updateFriction` still holds the live body. A stored vector cannot dangle, and at worst it is one step old, like the grounded state that the inputs already use.

The record belongs in the nested `Vehicle`, so a newly built vehicle starts with none. It is filled afresh at the start of each `updateVehicle`, so a wheel that moves from a platform to the road goes back to zero velocity without separate clean-up. Reads also require `m_isInContact`, so a wheel in the air contributes nothing. Since `ResetVehicle` probably clears that flag before it refreshes the wheels, a reset car should not keep the motion of its old platform either.

For the car as a whole I want one ground velocity, and the mean over the touching wheels is the sensible choice. With all four wheels on the platform it is the platform's velocity. With two wheels on the platform and two on the road it is half of that, so the transition comes in steps instead of one jump when the first wheel crosses the edge. In the air it is zero, which leaves the driving logic with the plain world speed.

For the recalculated turn I want the velocities of the car and of the ground taken at the same contact point. If the platform yaws or tilts and the car moves rigidly with it, both velocities are then equal and the wheel stands still. A higher point on the chassis would leave a small false roll on a tilting platform. The wheel's rotation from before the step is kept, so the corrected turn replaces Bullet's turn and is not added on top of it.

Inside `ApplyInputs` I keep `v` as the world speed and introduce a separate value for the speed over the ground. Downforce depends on the air, so it should stay with `v`. The steering lock, the pedal branches and the brake hold concern tyres on a surface, so they take the new value. Two names make that distinction visible, whereas redefining `v` would quietly change the downforce as well.

The brake hold gains from this too. Its condition requires a speed below `kBrakeHoldSpeed`, and on a platform travelling faster than that limit a held brake does not currently qualify, even if the car is motionless on a sloping deck. The engine model needs the same speed. Otherwise a parked car's rpm climbs with the platform, and with negative throttle on a platform moving backwards the gear becomes -1 before the car has begun to reverse over the deck.

On ordinary track the results have to stay as they are. There, `MovingGround` should return null, the recorded velocity is zero, and subtracting zero from the speed or from `pv` gives back the same number. The recalculated turn is skipped unless a wheel is marked as standing on moving ground, so Bullet's own rotation is untouched on the road. I therefore expect no difference for the existing straight-line and ramp behaviour.

A test should put a car on a kinematic platform moving backwards at about 1 m/s, apply full throttle and require the car to gain on the platform. A second test should carry a parked car sideways at 3 m/s and expect slip close to zero. A third should carry it forwards and expect wheel rpm and steering lock as for a standing car, while `speed()` still reports the platform's speed. The moving platform tests that exist already are the natural place for these.

@@ -215,9 +215,61 @@
         }
         void updateVehicle(btScalar step) override {
             raycaster().hits.clear();
+            grounds.assign(static_cast<size_t>(getNumWheels()), GroundMotion());
+            for (int i = 0; i < getNumWheels(); ++i)
+                grounds[static_cast<size_t>(i)].rotation = getWheelInfo(i).m_rotation;
             GatherNearWheels();
             btRaycastVehicle::updateVehicle(step);
             raycaster().ForgetNear();
+            RollOnMovingGround(step);
+        }
+        // How the ground under each wheel moved in the last step, in wheel order. The velocity is
+        // kept instead of the body, which may be gone when the next step's inputs are applied.
+        struct GroundMotion {
+            btVector3 velocity = btVector3(0, 0, 0);  // at the wheel's contact point
+            btScalar rotation = 0;                    // the wheel's rotation before the step
+            bool moving = false;                      // the wheel stands on a moving body
+        };
+        std::vector<GroundMotion> grounds;
+        btVector3 Forward() const { return getChassisWorldTransform().getBasis().getColumn(2); }
+        // Velocity of the ground at a wheel's contact; zero in the air and on fixed ground.
+        btVector3 GroundVelocity(int i) const {
+            const size_t at = static_cast<size_t>(i);
+            if (at >= grounds.size() || !getWheelInfo(i).m_raycastInfo.m_isInContact) return btVector3(0, 0, 0);
+            return grounds[at].velocity;
+        }
+        // The same for the whole car: the mean over the wheels that touch something.
+        Vector3 MeanGroundVelocity() const {
+            btVector3 sum(0, 0, 0);
+            int touching = 0;
+            for (int i = 0; i < getNumWheels(); ++i) {
+                if (!getWheelInfo(i).m_raycastInfo.m_isInContact) continue;
+                sum += GroundVelocity(i);
+                ++touching;
+            }
+            return touching > 0 ? FromBt(sum / btScalar(touching)) : Vector3::zero();
+        }
+        // Signed speed along the car's forward over the ground it stands on, m/s. A car parked on
+        // a moving platform has none, while its speed() is the platform's.
+        float SpeedOverGround() const {
+            return owner.speed() - Vector3::Dot(MeanGroundVelocity(), FromBt(Forward()));
+        }
+        // Bullet turns a wheel by the chassis' own speed, so the wheels of a car parked on a
+        // moving platform would spin. Such a wheel is turned by its speed over the platform
+        // instead, with both velocities taken at the contact point.
+        void RollOnMovingGround(btScalar step) {
+            const btVector3 forward = Forward();
+            for (int i = 0; i < getNumWheels(); ++i) {
+                const GroundMotion& ground = grounds[static_cast<size_t>(i)];
+                if (!ground.moving) continue;
+                btWheelInfo& wheel = getWheelInfo(i);
+                const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+                const btVector3 along = forward - normal * forward.dot(normal);
+                const btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - getRigidBody()->getCenterOfMassPosition();
+                const btVector3 over = getRigidBody()->getVelocityInLocalPoint(arm) - ground.velocity;
+                wheel.m_deltaRotation = along.dot(over) * step / wheel.m_wheelsRadius;
+                wheel.m_rotation = ground.rotation + wheel.m_deltaRotation;
+            }
         }
         // A box around where this step's wheel rays will lie (from each spring's top to a wheel
         // radius below its rest length, as Bullet casts them), with room to spare; a ray that
@@ -251,6 +303,10 @@
                 if (btRigidBody* ground = MovingGround(hits[static_cast<size_t>(i)])) {
                     wheel.m_raycastInfo.m_groundObject = ground;
                     DampAgainstGround(wheel, *ground, step);
+                    GroundMotion& motion = grounds[static_cast<size_t>(i)];
+                    motion.moving = true;
+                    motion.velocity = ground->getVelocityInLocalPoint(wheel.m_raycastInfo.m_contactPointWS -
+                                                                      ground->getCenterOfMassPosition());
                     // A parked car may have fallen asleep; only its rays touch the platform,
                     // so nothing else would wake it when the platform sets off.
                     if (!ground->getLinearVelocity().fuzzyZero() || !ground->getAngularVelocity().fuzzyZero())
@@ -446,11 +502,14 @@
     float b = Mathf::Clamp01(brakeInput);
     float s = Mathf::Clamp(steerInput, -1.0f, 1.0f);
     float h = Mathf::Clamp01(handbrakeInput);
+    // Downforce goes by the speed through the world; the steering lock, the pedals and the
+    // brake hold go by the speed over the ground, which may itself be a moving platform.
     float v = speed();
-    float absV = std::fabs(v);
+    float rolling = veh.SpeedOverGround();
+    float absRolling = std::fabs(rolling);
 
     steerState_ = Mathf::MoveTowards(steerState_, s, steerSpeed * dt);
-    float lock = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, absV / std::max(maxSpeed, 1.0f));
+    float lock = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, absRolling / std::max(maxSpeed, 1.0f));
     steerAngleDeg_ = steerState_ * lock;
 
     // Pedals: the brake always wins; a pedal against the direction of travel brakes first and
@@ -459,15 +518,16 @@
     float brakeForce = b * maxBrakeForce;
     if (b <= 0.01f) {
         if (t > 0.01f) {
-            if (v < -0.5f)
+            if (rolling < -0.5f)
                 brakeForce += t * maxBrakeForce;
             else
-                motorForce = t * maxMotorForce * TorqueCurve(v / std::max(maxSpeed, 1.0f));
+                motorForce = t * maxMotorForce * TorqueCurve(rolling / std::max(maxSpeed, 1.0f));
         } else if (t < -0.01f) {
-            if (v > 0.5f)
+            if (rolling > 0.5f)
                 brakeForce += -t * maxBrakeForce;
             else
-                motorForce = t * maxMotorForce * reverseForceRatio * TorqueCurve(-v / std::max(maxReverseSpeed, 1.0f));
+                motorForce = t * maxMotorForce * reverseForceRatio *
+                             TorqueCurve(-rolling / std::max(maxReverseSpeed, 1.0f));
         } else {
             brakeForce += rb.mass() * kCoastDeceleration;
         }
@@ -515,7 +575,7 @@
 
     float holding = brakeForce + h * handbrakeForce;
     bool pedalHold = b > 0.1f || h > 0.1f;
-    if (pedalHold && absV < kBrakeHoldSpeed && grounded >= 2) ApplyBrakeHold(holding);
+    if (pedalHold && absRolling < kBrakeHoldSpeed && grounded >= 2) ApplyBrakeHold(holding);
 
     if (m.airborneTime > kAirborneDelay && !wheels_.empty()) {
         Vector3 vel = rb.velocity();
@@ -557,7 +617,9 @@
 }
 
 void VehicleController::UpdateEngineModel(float dt) {
-    float v = speed();
+    // The engine turns with the wheels, so it goes by the speed over the ground: a platform
+    // that carries the car neither revs it nor changes its gear.
+    float v = impl_->vehicle->SpeedOverGround();
     float absV = std::fabs(v);
     float top = std::max(maxSpeed, 1.0f);
     if (v < -0.5f && throttleInput < 0.0f) {
@@ -601,6 +663,8 @@
         if (w.grounded_) {
             Vector3 rel = w.contactPoint_ - FromBt(body->getCenterOfMassPosition());
             Vector3 pv = FromBt(body->getLinearVelocity()) + Vector3::Cross(FromBt(body->getAngularVelocity()), rel);
+            // Only motion over the ground is slip; being carried along by a platform is not.
+            pv -= FromBt(veh.GroundVelocity(i));
             Vector3 side = chassisRot * Quaternion::Euler(0, w.steerAngleDeg_, 0) * Vector3::right();
             float lateral = std::fabs(Vector3::Dot(pv, side));
             w.slip_ = std::max(1.0f - float(info.m_skidInfo), Mathf::Clamp01((lateral - 1.0f) / 4.0f));
